Looking up a localised text resolves every substitute of the asset, even when the text in the requested language contains none of its tokens. Those assets resolve their own substitutes in turn, so a plain word can cost a walk through many assets. It can also log warnings about a circular or too deeply nested substitute that the displayed text never uses. A lookup should only follow substitutes whose tokens occur in the text being built, and text without tokens should be cheap. Displayed texts must stay exactly as they are, including replacement order and case-insensitive matching.

GetStringInternal builds a text eagerly. It takes the language's column, runs nine replacements for the asset's own columns, and then goes through m_Substitutes. For each entry it locks the weak pointer, calls GetString on the asset with the current chain, and only then works out the tokens and calls Replace. Whether the text contains the token makes no difference to the work before that. Two more replacements for the platform names follow at the end.

The eager call to GetString is the real cost, because it recurses. The substitute's asset resolves its own substitutes in the same way, whether or not they are needed. Take an asset with three substitutes whose assets each have three more, all distinct, and no token in any text. One lookup resolves 1 + 3 + 9 = 13 texts and throws twelve of them away. The header says that lookups resolve the text afresh each time, so every lookup pays this again.

The second effect is misleading warnings. The header documents that a substitute which leads back to an open asset, or nests too deep, leaves its token in the text and logs a warning. Today that can happen for a substitute whose token is not in the text at all. Someone reading the log then looks for an unresolved token on screen that does not exist.

A concrete case is an asset a with m_DE "Hallo", m_ENUS "Hello $(b)" and a substitute "$(b)" pointing to b. The text of b is "B $(a)" in both columns, with a substitute "$(a)" pointing back to a. A German lookup of a starts from "Hallo", yet the present loop still opens b, finds a on the chain and refuses it with a warning. It then replaces nothing and returns "Hallo". With the new check, "$(b)" is not found in "Hallo", b is never opened, the result is still "Hallo" and no warning appears. An ENUS lookup gives "Hello B $(a)" before and after, and it still logs the warning, because there the token really does stay in the text.

So the tokens have to be known before the asset is opened. I move their computation to the top of the loop, into TokensFor, which returns both in a small struct. If neither occurs in s, the loop continues before the lock and before the chain is consulted. The check has to use s as it is at that moment, not the original column, because text inserted by an earlier substitute may contain the token of a later one. Collecting the used tokens once in advance would miss exactly that case.

Both tokens have to be checked. With android running, the key "$(Platform:android)" stands for "$(Platform)" and also for itself: TokenFor with the platform prefix gives the generic token, and with the group prefix it gives the key back. For the text "$(Platform) | $(Platform:android)" and a substitute text "Tap", the result is "Tap | Tap" under both versions. If the text were only "$(Platform:android)", the first token would be absent and the second present. A check on the first token alone would skip the substitute and leave the key on screen.

For an ordinary key both calls to TokenFor return the same view, and the present code guards against replacing it twice, since the second pass would search the text just inserted. I keep that rule by leaving the second token empty in that case. Replace is documented to return its input unchanged for an empty search text, so the loop can call it for both tokens without a condition. HasToken must treat an empty token as absent, because otherwise an empty second token could make every substitute look used. It also means that an entry with an empty key is skipped, which is right because it never replaced anything.

When a substitute is skipped, neither Replace call could have found anything, so the text is the same as before. The second replacement can see text inserted by the first, but that only matters once the first token has been found, and then the substitute is followed as today. HasToken uses ZzzString::Find with the same k_IgnoreCase rule that Replace uses, so the check and the replacement should agree on what matches. I assume that Find reports a miss as npos, as its size_t result suggests; this still has to be checked against its implementation.

The own-column step has a smaller version of the same problem: nine scans even for "Hello". All nine tokens begin with "$(this:", so one search for that prefix can rule out the whole step. If the prefix is absent, nothing is inserted and no later token can appear, so returning early is safe. When the prefix is present, the order has to stay exactly as it is, because "$(this:fr)" inside m_DE is resolved while "$(this:de)" inside m_FR is not. I put the tokens and member pointers in a table in that order, which makes the order visible as data and leaves one loop to run.

The platform names work the same way: "$(Platform)" and "$(PlatformGroup)" share the prefix "$(Platform", so one search is enough when neither occurs. This step still runs after the substitutes, so a substitute that takes over the generic token keeps precedence. I leave the reads of platformString and platformGroupString at the top of the function. An unsupported platform raises NotImplementedError there, and reading them only on demand would silently change which lookups throw.

I considered replacing the whole sequence with a single left-to-right scan that looks up each "$(...)" token. It would be faster for long texts, but it would change what inserted text can still be resolved, and a substitute key does not have to start with "$(" at all. I also considered remembering resolved texts, but the columns and substitutes are public fields that can change at any time, and the result depends on the language, the platform and the open chain. Skipping work that cannot affect the result needs neither a new rule nor any invalidation.

The existing expectations for cycles, for "Tap | Tap" and for "<null>" should hold unchanged, since in those cases the tokens probably occur in the text. New tests should pin down the German case above, with the result "Hallo" and no warning, next to the ENUS case, which still warns. Others should cover a key that occurs only in its specific form on the running platform, and a token that arrives only through an earlier substitute's text. A column chain such as "$(this:de)" with "$(this:fr)" inside m_DE would protect the order of the table.

@@ -2,11 +2,13 @@
  * Builds the displayed text of an asset by repeated token replacement, recursing into other assets
  * for substitutes. The public lookups start an empty chain; the private GetString pushes each
  * asset before resolving it and pops it afterwards, so the chain lists the assets currently open.
- * GetStringInternal consults that chain before following a substitute, which ends cycles. The
- * order of the replacements matters, because text inserted by one step is searched by the later
- * ones.
+ * GetStringInternal follows a substitute only when the text built so far holds one of its tokens,
+ * and consults that chain before it does, which ends cycles. The order of the replacements
+ * matters, because text inserted by one step is searched by the later ones.
  */
 #include "framework/foundation/loca/loca_text_asset.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/foundation/core/composite_format.h"
@@ -23,6 +25,11 @@
     return ZzzString::Replace(_s, _old, _new, k_IgnoreCase);
 }
 
+// Whether Replace would find `_token`; like there, an empty one is never found.
+bool HasToken(const std::string& _s, std::string_view _token) {
+    return !_token.empty() && ZzzString::Find(_s, _token, 0, k_IgnoreCase) != std::string_view::npos;
+}
+
 // The generic token `_generic` when `_key` names the running value, else the key itself.
 std::string_view TokenFor(const std::string& _key, std::string_view _prefix, std::string_view _running,
                           std::string_view _generic) {
@@ -34,6 +41,54 @@
         return _generic;
     }
     return _key;
+}
+
+// What one substitute replaces: its key and, when the key names the running platform or group,
+// the generic token too. The views may point into the key.
+struct SubstituteTokens {
+    std::string_view first;
+    std::string_view second;   // empty when there is only one
+};
+
+SubstituteTokens TokensFor(const std::string& _key, std::string_view _platform, std::string_view _group) {
+    const std::string_view platformToken = TokenFor(_key, "$(Platform:", _platform, "$(Platform)");
+    const std::string_view groupToken = TokenFor(_key, "$(PlatformGroup:", _group, "$(PlatformGroup)");
+    // The same token again would search the text just inserted.
+    if (groupToken == platformToken) return {platformToken, {}};
+    return {platformToken, groupToken};
+}
+
+struct OwnColumn {
+    std::string_view token;
+    std::string LocaTextAsset::*text;
+};
+
+// In the order of replacement. An inserted column is searched only for the tokens below its own:
+// "$(this:fr)" inside m_DE is still resolved, "$(this:de)" inside m_FR is not.
+constexpr OwnColumn k_OwnColumns[] = {
+    {"$(this:de)", &LocaTextAsset::m_DE},
+    {"$(this:fr)", &LocaTextAsset::m_FR},
+    {"$(this:es)", &LocaTextAsset::m_ES},
+    {"$(this:it)", &LocaTextAsset::m_IT},
+    {"$(this:pt)", &LocaTextAsset::m_PT},
+    {"$(this:en)", &LocaTextAsset::m_ENUS},
+    {"$(this:ru)", &LocaTextAsset::m_RU},
+    {"$(this:ja)", &LocaTextAsset::m_JA},
+    {"$(this:zh_s)", &LocaTextAsset::m_ZHS},
+};
+
+std::string ReplaceOwnColumns(std::string _s, const LocaTextAsset& _asset) {
+    // Every token of the table starts like this; without one, no column is inserted at all.
+    if (!HasToken(_s, "$(this:")) return _s;
+    for (const OwnColumn& column : k_OwnColumns) _s = Replace(_s, column.token, _asset.*column.text);
+    return _s;
+}
+
+std::string ReplacePlatformNames(std::string _s, std::string_view _platform, std::string_view _group) {
+    // Both tokens start like this.
+    if (!HasToken(_s, "$(Platform")) return _s;
+    _s = Replace(_s, "$(Platform)", _platform);
+    return Replace(_s, "$(PlatformGroup)", _group);
 }
 
 } // namespace
@@ -85,20 +140,13 @@
     const std::string_view p = PlatformUtility::platformString();
     const std::string_view g = PlatformUtility::platformGroupString();
 
-    std::string s = m_AllUseEnglish ? m_ENUS : GetOriginalString(_language);
-    // An inserted column is searched only for the tokens below it: "$(this:fr)" inside m_DE is
-    // still resolved here, "$(this:de)" inside m_FR is not.
-    s = Replace(s, "$(this:de)", m_DE);
-    s = Replace(s, "$(this:fr)", m_FR);
-    s = Replace(s, "$(this:es)", m_ES);
-    s = Replace(s, "$(this:it)", m_IT);
-    s = Replace(s, "$(this:pt)", m_PT);
-    s = Replace(s, "$(this:en)", m_ENUS);
-    s = Replace(s, "$(this:ru)", m_RU);
-    s = Replace(s, "$(this:ja)", m_JA);
-    s = Replace(s, "$(this:zh_s)", m_ZHS);
+    std::string s = ReplaceOwnColumns(m_AllUseEnglish ? m_ENUS : GetOriginalString(_language), *this);
 
     for (const SubstituteEntry& entry : m_Substitutes) {
+        const SubstituteTokens tokens = TokensFor(entry.key, p, g);
+        // Asked of the text as it is now, since an earlier substitute may have brought the token.
+        // An unused substitute is not opened, so it cannot warn about a cycle or depth either.
+        if (!HasToken(s, tokens.first) && !HasToken(s, tokens.second)) continue;
         const std::shared_ptr<const LocaTextAsset> text = entry.text.lock();
         // The chain already holds this asset, so the outermost one sees a count of 1. At a count
         // of 8 one more push fills the ninth and last slot; at 9 the substitute is refused, which
@@ -109,17 +157,14 @@
             continue;
         }
         const std::string r = GetString(text.get(), _language, _chain);
-        const std::string_view platformToken = TokenFor(entry.key, "$(Platform:", p, "$(Platform)");
-        const std::string_view groupToken = TokenFor(entry.key, "$(PlatformGroup:", g, "$(PlatformGroup)");
-        s = Replace(s, platformToken, r);
-        // The same token again would search the text just inserted.
-        if (groupToken != platformToken) s = Replace(s, groupToken, r);
+        s = Replace(s, tokens.first, r);
+        // Leaves the text alone when there is no second token.
+        s = Replace(s, tokens.second, r);
     }
 
     // Runs after the substitutes, so one that took over the generic token has already replaced it
     // and the plain platform name fills only what remains.
-    s = Replace(s, "$(Platform)", p);
-    s = Replace(s, "$(PlatformGroup)", g);
+    s = ReplacePlatformNames(std::move(s), p, g);
     // Substitutes come through here too, so an untranslated one puts its own marker inside the
     // outer text; m_Empty returned earlier and gets none.
     if (s.empty()) return CompositeFormat::Format("<{0}: {1}>", {LanguageIdName(_language), name});
